When a scene has fewer points than tracks, some tracks get no shots, yet they can still be chosen as bad tracks. The scene then lists bad orbits that own no point, and the offsets recorded for them spoil nothing. We want every listed bad orbit to have shots, with fewer bad tracks when too few tracks have any. Spoiling tracks and placing outliers should also stop comparing each point with the list of bad orbits, which gets slow for large scenes with many bad tracks. Scenes where every track has a shot must come out exactly as they do now.

makeTracks gives each track options.points / options.tracks shots, plus one more for the first options.points % options.tracks tracks. It pushes an orbit number into set.orbits for every track, whatever its count. With fewer points than tracks the quotient is 0, so only the first options.points tracks get a shot and the rest are orbits without any point.

spoilTracks does not know this. It fills candidates with every track number below options.tracks and draws the bad ones from that list, so a track without shots is as likely to be drawn as any other. Its orbit then goes into badOrbits with an entry in badOffsets, but the loop that applies the offsets finds no point with that orbit. The trackSet claims a spoiled track that does not exist in the points, which is misleading for anything that treats badOrbits as the truth about the scene.

Take 12 tracks, 5 points, the default badTracks of -1 and the default badOffset of 25. The present badTrackCount returns 2. If the two uniform draws are 0.7 and 0.9, the first gives index 8 of 12, and the second gives index 9 of the remaining 11, which is track 10 counted from zero. Only tracks 0 to 4 have a shot, so badOrbits holds firstOrbit + 8 and firstOrbit + 10 with offsets of 25 and -30, and all five points keep their good topography.

The same functions also do more work than they need. spoilTracks compares every point with every bad orbit, and addOutliers runs std::find over badOrbits for every point. With a million points and 200 bad tracks, the spoiling loop alone makes 200 million orbit comparisons. Yet the points of one track are always appended in one run, so the rows that belong to a track are known at the moment they are written.

Both problems come from the same missing information: after addTrack returns, nobody remembers which rows it wrote. I therefore let addTrack return a small trackRows record with the first row, the end row and a bad mark, and makeTracks collects one per track in a vector called layout. An empty range tells spoilTracks that a track has no shots, and a range that is not empty tells it exactly which points to shift.

I could instead filter the candidates by recomputing each track's count from options.points and options.tracks. That would repeat the division rule from makeTracks in a second place and would leave the per-point searches as they are. Dropping empty tracks from set.orbits is another possibility, but the header describes orbits as one per track, so I leave that list alone. The row ranges stay inside the anonymous namespace, and neither trackSet nor the signature of makeTracks changes.

With the ranges available, spoilTracks builds candidates only from tracks whose range is not empty. For the example above there are five candidates. The draw of 0.7 now gives index 3, which is track 3, and the draw of 0.9 gives index 3 of the remaining tracks 0, 1, 2 and 4, which is track 4. badOrbits becomes firstOrbit + 3 and firstOrbit + 4, and their single shots move by 25 and -30.

The number of bad tracks has to follow. At present badTrackCount limits an explicit request to options.tracks and does not limit the automatic number at all. If candidates can be shorter than options.tracks, either number may exceed it, and the loop would call random.index(0), which returns count - 1 on an unsigned zero and would index far outside the vector. So badTrackCount takes the number of tracks with shots and applies the limit to both cases. With 8 tracks and 1 point the automatic number is still 2 by the rule, but it is limited to 1. I keep the thresholds on options.tracks because the header documents them that way.

The order of the results needs care. The present code sorts badOrbits after the draws and then pairs it by position with offsets that were pushed in draw order, so the lowest bad orbit always gets the first offset. I mark the drawn tracks and then walk layout in track order, taking each offset from badTrackOffset by the number of bad orbits already recorded. Orbit numbers are firstOrbit + track and therefore ascend with the track, so this gives the same pairs without a sort.

Scenes where every track has a shot must not change, and that depends on the random sequence. In such a scene candidates holds all the tracks in the same order as before, the limit has no effect beyond the old one, and each bad track still costs one draw followed by the same erase. In makeTracks I give the result of makeLine a name before calling addTrack, but makeLine was already evaluated before the body of addTrack ran, so its draws still come first. Each bad point still receives one addition of the same offset, so even the rounding is the same.

addOutliers needs the same check. Its candidates are the rows of good tracks in ascending order, and walking the ranges of the tracks that are not marked bad produces the same list in the same order. The draws and the swap with candidates.back() then pick the same rows. When an explicit request makes every track with shots bad, candidates is empty and wanted is at most 0, as happens today when all points lie on bad tracks.

The visible difference is limited to scenes with fewer points than tracks that are not clean. Their bad orbits, offsets and shifted points can change, and so can their outliers, because rows that used to count as good may now lie on a bad track. A clean scene calls neither spoilTracks nor addOutliers, so it is untouched even when some tracks are empty. The call in makeScene.cpp passes options, frame and terrain as before and needs no adjustment.

A test should make a scene with 12 tracks and 5 points over several seeds, and check that each entry of badOrbits has at least one point and that badOffsets has the same length. A second case with 8 tracks and 1 point should expect exactly one bad orbit. A third should compare a default scene for a fixed seed with values recorded beforehand, including badOrbits, badOffsets, outlierRows and the topography of each point, since this guarantee is the easiest one to break by adding or moving a draw.

@@ -14,9 +14,12 @@
 const double pointsPerOutlier = 400.0;
 const double nominalRange = 400000.0;
 
-int badTrackCount(const sceneOptions& options) {
-    if (options.badTracks >= 0) return std::min(options.badTracks, options.tracks);
-    return options.tracks >= 8 ? 2 : (options.tracks >= 3 ? 1 : 0);
+// As many as asked for, or else a number that suits the tracks, but never
+// more than there are tracks with shots to spoil.
+int badTrackCount(const sceneOptions& options, int tracksWithShots) {
+    int wanted = options.badTracks;
+    if (wanted < 0) wanted = options.tracks >= 8 ? 2 : (options.tracks >= 3 ? 1 : 0);
+    return std::min(wanted, tracksWithShots);
 }
 
 // The first bad track lies above the terrain, the second below by 6/5 as
@@ -51,8 +54,21 @@
     return line;
 }
 
-void addTrack(int track, int count, const trackLine& line, const sceneOptions& options, const sceneFrame& frame,
-              const sceneTerrain& terrain, sceneRandom& random, trackSet& set) {
+// The table rows that hold one track's shots: from first up to, but not
+// including, end. A track has none when there are fewer points than tracks.
+struct trackRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool bad = false;           // the whole track is offset from the terrain
+
+    bool empty() const { return first == end; }
+};
+
+// Appends the track's shots to the set and tells which rows they take.
+trackRows addTrack(int track, int count, const trackLine& line, const sceneOptions& options, const sceneFrame& frame,
+                   const sceneTerrain& terrain, sceneRandom& random, trackSet& set) {
+    trackRows rows;
+    rows.first = set.points.size();
     const double overhang = options.overhang * (frame.height - 1);
     double top = frame.margin - overhang;
     double usableHeight = frame.height - 1 - 2.0 * frame.margin + 2.0 * overhang;
@@ -75,31 +91,43 @@
         point.lat = position.lat;
         set.points.push_back(point);
     }
+    rows.end = set.points.size();
+    return rows;
 }
 
-void spoilTracks(const sceneOptions& options, sceneRandom& random, trackSet& set) {
-    std::vector<int> candidates;
-    for (int track = 0; track < options.tracks; ++track) candidates.push_back(track);
-    for (int bad = 0; bad < badTrackCount(options); ++bad) {
+// Bad tracks are drawn only from those that have shots, so that every orbit
+// in badOrbits has points. layout holds the rows of each track, in track
+// order; the chosen tracks are marked there.
+void spoilTracks(const sceneOptions& options, sceneRandom& random, std::vector<trackRows>& layout, trackSet& set) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t track = 0; track < layout.size(); ++track)
+        if (!layout[track].empty()) candidates.push_back(track);
+    const int wanted = badTrackCount(options, int(candidates.size()));
+    for (int bad = 0; bad < wanted; ++bad) {
         std::size_t chosen = random.index(candidates.size());
-        set.badOrbits.push_back(set.orbits[std::size_t(candidates[chosen])]);
-        set.badOffsets.push_back(badTrackOffset(bad, options.badOffset));
+        layout[candidates[chosen]].bad = true;
         candidates.erase(candidates.begin() + std::ptrdiff_t(chosen));
     }
-    std::sort(set.badOrbits.begin(), set.badOrbits.end());
-    for (trackPoint& point : set.points) {
-        for (std::size_t bad = 0; bad < set.badOrbits.size(); ++bad)
-            if (point.orbit == set.badOrbits[bad]) point.topography += set.badOffsets[bad];
+    // Orbit numbers rise with the track, so badOrbits comes out ascending
+    // and the lowest bad orbit gets the first offset.
+    for (std::size_t track = 0; track < layout.size(); ++track) {
+        const trackRows& rows = layout[track];
+        if (!rows.bad) continue;
+        const double offset = badTrackOffset(int(set.badOrbits.size()), options.badOffset);
+        set.badOrbits.push_back(set.orbits[track]);
+        set.badOffsets.push_back(offset);
+        for (std::size_t row = rows.first; row < rows.end; ++row) set.points[row].topography += offset;
     }
 }
 
 // Gross errors go on good tracks only, so that a point is either on a bad
 // track or an outlier or good, never two of these.
-void addOutliers(int points, sceneRandom& random, trackSet& set) {
+void addOutliers(int points, sceneRandom& random, const std::vector<trackRows>& layout, trackSet& set) {
     std::vector<std::size_t> candidates;
-    for (std::size_t row = 0; row < set.points.size(); ++row) {
-        int orbit = set.points[row].orbit;
-        if (std::find(set.badOrbits.begin(), set.badOrbits.end(), orbit) == set.badOrbits.end()) candidates.push_back(row);
+    candidates.reserve(set.points.size());
+    for (const trackRows& rows : layout) {
+        if (rows.bad) continue;
+        for (std::size_t row = rows.first; row < rows.end; ++row) candidates.push_back(row);
     }
     int wanted = std::min<int>(outlierCount(points), int(candidates.size()));
     for (int outlier = 0; outlier < wanted; ++outlier) {
@@ -122,14 +150,16 @@
     sceneRandom random(options.seed, 2);
     trackSet set;
     set.points.reserve(std::size_t(options.points));
+    std::vector<trackRows> layout;      // one per track, in track order
     for (int track = 0; track < options.tracks; ++track) {
         int count = options.points / options.tracks + (track < options.points % options.tracks ? 1 : 0);
         set.orbits.push_back(firstOrbit + track);
-        addTrack(track, count, makeLine(track, options, frame, random), options, frame, terrain, random, set);
+        const trackLine line = makeLine(track, options, frame, random);
+        layout.push_back(addTrack(track, count, line, options, frame, terrain, random, set));
     }
     if (!options.clean) {
-        spoilTracks(options, random, set);
-        addOutliers(options.points, random, set);
+        spoilTracks(options, random, layout, set);
+        addOutliers(options.points, random, layout, set);
     }
     return set;
 }
